When a label cannot draw part of its text, it says nothing. A line that the font library fails to measure, render or hand over as pixels just goes missing. A font size, box or text beyond the built-in pixel limits is silently held to them. Whoever sees a blank, tiny or cut-off label has no clue to the cause.

Log a warning in these cases that gives the label's text, font file, pixel size and the reason. Labels that are redrawn constantly must not flood the log. What labels draw and how big they are must stay the same.

Drawing a label is a chain of calls that can fail or be limited, and today none of those outcomes leaves a trace. `textWidth` turns a failed `TTF_SizeUTF8` into 0, a null result from the renderer leads to a bare `continue`, and `blitLine` simply returns when the surface cannot be converted or locked. In each case a reason is probably waiting in SDL's error string, and it is thrown away.

The measuring failure is the most misleading of these. A line of width 0 is treated as a blank line in the drawing loop, where `widths[i] == 0` skips it. A line with real text that could not be measured therefore looks just like an empty paragraph. If this happens to the only line of a label, `widest` is 0, and the label drops its texture as if there were nothing to draw.

The limits are a quieter version of the same problem. A font size in pixels is held between 1 and 1024, and a box side to 4096. A free side is sized from the text, but also to at most 4096. Those limits are sensible and I keep them. However, hitting one is almost certainly a caller's mistake, and the caller gets no hint of it.

Take a label with the text "Start", a font size of 0 and a scale factor of 1. `wantedPixels` is 0, so `pixelSize` becomes 1 and the label is an unreadable speck with no explanation. With the new code the picture is the same, but the log has a warning that quotes "Start", names the font file and 1 pixels, and ends with "font size held to its limits: 0 pixels asked for, 1 used".

A second example is a box 3000 points wide at factor 2. That asks for 6000 pixels, and `boxWidth` becomes 4096 both before and after the change. The new warning says "box width held to the limit: 6000 pixels asked for, 4096 used". A 600-point box at the same factor gives 1200 pixels and logs nothing.

The simplest approach would be to log at each point of failure, but the helpers know too little for that. `textWidth` sees only a font and a piece of text, and `blitLine` sees a surface. A useful line also needs the label's whole text, the font file after fall-backs and the pixel size, which come together in `updateTexture`. So I collect the problems in a small local object, `DrawProblems`, and report them once at the end of the redraw.

Repetition is the other reason to collect. Scenes in this program call `setString` with a countdown, and each changed text redraws the label. A broken font would then log the same complaint at every tick. I therefore remember what has been logged in a set, keyed by the problem, its reason, the font file and the pixel size. The text is deliberately not part of that key, so a timer going from "59" to "58" with the same fault stays at one warning.

The key cannot stop every flood, because the reason for a held size contains the number that was asked for. Text that keeps growing past 4096 pixels would give a new number each time. For that case there is a ceiling of 100 logged problems for the process, followed by one closing line saying that no more will come. That also bounds the memory of the set. The cost is that a later, unrelated problem can go unlogged once the ceiling is reached, which I accept for a diagnostic.

Within one redraw, `add` keeps a problem with the same description and reason once, together with the first line of text it struck. If ten lines fail to render for one reason, the log shows one warning that quotes the first of them. `textWidth` records a failure only when it is given the collector, and I pass it only where the finished lines are measured. Other callers keep the old two-argument form through a default of null. A piece that fails during line breaking will probably fail again as part of its finished line, so recording both would add nothing.

`blitLine` gets the line's text and the collector as extra arguments. I considered having it return a success flag, but its two failures are different, and only the function itself can tell a failed conversion from a failed lock. The reason is read straight after the failing call, before the converted copy is freed, so that no later SDL call has a chance to replace it.

`updateTexture` has two ways out that need the report. The early one, where the texture is dropped, matters as much as the normal one, because a label whose lines all failed to measure leaves there. An empty text is not reported at all. Such a label loses nothing, and logging an out-of-range size for it would use up the one warning that could later quote a real text.

I also record the case where no texture comes back from `createWithPremultipliedImage`, since the label would then be blank with every earlier step successful. Text cut off by a box that the caller chose is not a problem in this sense. The box is the caller's own limit, so the check for text too large for a texture applies only when that side of the box is free.

For output I use `SDL_LogWarn` in the application category, as the code already relies on SDL for its surfaces. The message goes through a "%s" format, so a label showing "50%" cannot be taken for a format string. The quoted text is cut after at most 40 bytes, stepping back so as not to split a UTF-8 character, and line breaks are written as "\n" so that one problem stays on one log line. The set has no lock, on the assumption that labels are drawn on the game thread only.

A test can install its own SDL log output function and count lines. A label of size 0 with the text "Start" should give one warning containing "0 pixels asked for, 1 used", and changing its string should give no second one. A label of ordinary size should give none, and neither should an empty one with size 0. Because the set lives as long as the process, each test needs a size of its own, or it will find its warning already spent. Existing expectations about line counts, content sizes and textures should hold as they are, because the new code only observes values that are computed as before.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Director.h"
@@ -21,12 +24,94 @@
 
 namespace {
 
-// Width in pixels of `text` in `font`; 0 for empty text or text the font cannot measure.
-int textWidth(TTF_Font* font, const std::string& text)
+// The start of `text` for a log line: at most 40 bytes, cut at a character boundary, with line
+// breaks written as "\n" so that the message stays on one line.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t longest = 40;
+    std::size_t end = std::min(text.size(), longest);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out;
+    for (char c : text.substr(0, end)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Collects what goes wrong while one label is drawn, so that it can be logged together with the
+// label's text and font, which the helpers below do not know.
+class DrawProblems {
+public:
+    // `what` tells what happened to the label, `reason` why; `line` is the line of text concerned,
+    // if there is one. The same problem met again is kept once, with its first line.
+    void add(const std::string& what, const std::string& reason, const std::string& line = {})
+    {
+        for (const Problem& known : problems_) {
+            if (known.what == what && known.reason == reason) return;
+        }
+        problems_.push_back({what, reason, line});
+    }
+
+    // Notes that `used` pixels were taken where `asked` were wanted.
+    void addHeld(const std::string& what, float asked, int used)
+    {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "%g pixels asked for, %d used", static_cast<double>(asked), used);
+        add(what, reason);
+    }
+
+    // Logs each problem that was not logged before for this font file and size. The text is no
+    // part of that comparison: a countdown with a broken font would log a line at every tick.
+    void report(const std::string& text, const std::string& fontFile, int pixelSize) const
+    {
+        // An empty label loses nothing, and logging it would use up the line that could name a
+        // real text later.
+        if (text.empty()) return;
+        static std::set<std::string> logged;
+        const std::string font =
+            (fontFile.empty() ? std::string("no font") : fontFile) + ", " + std::to_string(pixelSize) + " pixels";
+        for (const Problem& problem : problems_) {
+            // Reasons can hold sizes that change with the text, so the number of lines is bounded
+            // as well.
+            if (logged.size() >= mostLogged) return;
+            if (!logged.insert(problem.what + "|" + problem.reason + "|" + font).second) continue;
+            std::string message =
+                "Label \"" + excerpt(text) + "\" (" + font + "): " + problem.what + ": " + problem.reason;
+            if (!problem.line.empty()) message += "; first at line \"" + excerpt(problem.line) + "\"";
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+            if (logged.size() == mostLogged) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Label: %d problems logged, further ones are not",
+                            static_cast<int>(mostLogged));
+            }
+        }
+    }
+
+private:
+    struct Problem {
+        std::string what;
+        std::string reason;
+        std::string line;
+    };
+    static constexpr std::size_t mostLogged = 100;
+
+    std::vector<Problem> problems_;
+};
+
+// Width in pixels of `text` in `font`; 0 for empty text or text the font cannot measure, which is
+// noted in `problems` when that is given.
+int textWidth(TTF_Font* font, const std::string& text, DrawProblems* problems = nullptr)
 {
     if (text.empty()) return 0;
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+        if (problems) problems->add("line left out, it cannot be measured", SDL_GetError(), text);
+        return 0;
+    }
     return w;
 }
 
@@ -116,16 +201,23 @@
 // Lays the coverage of one rendered line into `pixels` as premultiplied white, (a, a, a, a),
 // where it covers more than what is there. The line's own 32-bit pixels are read in place (a
 // conversion of the surface cost as much as rendering it); another format is converted first.
-void blitLine(SDL_Surface* line, int x, int y, int width, int height, std::vector<uint8_t>& pixels)
+// A surface that cannot be read is noted in `problems` under its `text`.
+void blitLine(SDL_Surface* line, int x, int y, int width, int height, std::vector<uint8_t>& pixels,
+              const std::string& text, DrawProblems& problems)
 {
     // `source` is either the caller's surface or a converted copy; only the copy is freed here, on
     // every way out.
     SDL_Surface* source = line;
     if (line->format->BytesPerPixel != 4 || line->format->Amask == 0) {
         source = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
-        if (!source) return;
+        if (!source) {
+            problems.add("line left out, its surface cannot be converted", SDL_GetError(), text);
+            return;
+        }
     }
     if (SDL_MUSTLOCK(source) && SDL_LockSurface(source) != 0) {
+        // Noted before the copy is freed, while the error is still that of the lock.
+        problems.add("line left out, its surface cannot be locked", SDL_GetError(), text);
         if (source != line) SDL_FreeSurface(source);
         return;
     }
@@ -245,11 +337,19 @@
     // Held between 1 and 1024: 12.5 points at factor 2 become 25 pixels, and a zero or negative
     // size becomes 1.
     int pixelSize = wantedPixels >= 1 ? static_cast<int>(std::lround(std::min(wantedPixels, largestFontPixels))) : 1;
+    DrawProblems problems;
+    if (!(wantedPixels >= 1 && wantedPixels <= largestFontPixels)) {
+        problems.addHeld("font size held to its limits", wantedPixels, pixelSize);
+    }
     TTF_Font* font = FontLibrary::instance().font(fontName_, pixelSize, fontFile_);
 
     // A zero width turns off wrapping, and a zero side is later sized from the text.
-    int boxWidth = static_cast<int>(std::lround(std::min(dimensions_.width * factor, largestTexturePixels)));
-    int boxHeight = static_cast<int>(std::lround(std::min(dimensions_.height * factor, largestTexturePixels)));
+    float wantedWidth = dimensions_.width * factor;
+    float wantedHeight = dimensions_.height * factor;
+    int boxWidth = static_cast<int>(std::lround(std::min(wantedWidth, largestTexturePixels)));
+    int boxHeight = static_cast<int>(std::lround(std::min(wantedHeight, largestTexturePixels)));
+    if (wantedWidth > largestTexturePixels) problems.addHeld("box width held to the limit", wantedWidth, boxWidth);
+    if (wantedHeight > largestTexturePixels) problems.addHeld("box height held to the limit", wantedHeight, boxHeight);
     std::vector<std::string> lines;
     if (font && !text_.empty()) lines = layoutLines(font, text_, boxWidth);
     lineCount_ = static_cast<int>(lines.size());
@@ -257,7 +357,8 @@
     std::vector<int> widths;
     int widest = 0;
     for (const std::string& line : lines) {
-        widths.push_back(textWidth(font, line));
+        // Only finished lines note a failure; the pieces measured while breaking end up in them.
+        widths.push_back(textWidth(font, line, &problems));
         widest = std::max(widest, widths.back());
     }
     int lineSkip = font ? TTF_FontLineSkip(font) : 0;
@@ -267,6 +368,13 @@
     int textHeight = lines.empty() ? 0 : (lineCount_ - 1) * lineSkip + std::max(lineSkip, TTF_FontHeight(font));
     int width = boxWidth > 0 ? boxWidth : std::min(widest, static_cast<int>(largestTexturePixels));
     int height = boxHeight > 0 ? boxHeight : std::min(textHeight, static_cast<int>(largestTexturePixels));
+    // Only for a free side: text cut off by a box of the caller's choosing is what was asked for.
+    if (boxWidth <= 0 && widest > width) {
+        problems.addHeld("text cut off, too wide for a texture", static_cast<float>(widest), width);
+    }
+    if (boxHeight <= 0 && textHeight > height) {
+        problems.addHeld("text cut off, too high for a texture", static_cast<float>(textHeight), height);
+    }
     // A given dimension is kept exactly as asked, without the rounding to pixels; a free one is
     // converted back, 101 pixels at factor 2 being 50.5 points.
     Size fixed(dimensions_.width > 0 ? dimensions_.width : width / factor,
@@ -277,6 +385,8 @@
     if (lines.empty() || widest == 0 || width <= 0 || height <= 0) {
         setTexture(nullptr);
         setContentSize(lines.empty() ? dimensions_ : fixed);
+        // Text that could not be measured ends here too, looking like blank lines.
+        problems.report(text_, fontFile_, pixelSize);
         return;
     }
 
@@ -293,19 +403,27 @@
         // from `i`.
         if (widths[i] == 0) continue;
         SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-        if (!rendered) continue;
+        if (!rendered) {
+            problems.add("line left out, it cannot be rendered", SDL_GetError(), lines[i]);
+            continue;
+        }
         int x = 0;
         if (hAlignment_ == TextHAlignment::Center) x = (width - rendered->w) / 2;
         if (hAlignment_ == TextHAlignment::Right) x = width - rendered->w;
-        blitLine(rendered, x, top + static_cast<int>(i) * lineSkip, width, height, pixels);
+        blitLine(rendered, x, top + static_cast<int>(i) * lineSkip, width, height, pixels, lines[i], problems);
         SDL_FreeSurface(rendered);
     }
     Image image;
     image.assign(width, height, std::move(pixels));
     // No name: a texture without a file is never re-read from disk.
     Ref<Texture2D> texture = Texture2D::createWithPremultipliedImage(std::move(image));
+    if (!texture) {
+        problems.add("nothing drawn, no texture could be made",
+                     std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
     setTexture(texture);
     setContentSize(fixed);
+    problems.report(text_, fontFile_, pixelSize);
 }
 
 }  // namespace engine
